The compare tests save each catalog with a single list of titles, named Books. A real catalog's other-category can hold several lists, and compare treats the titles of all of them together, but no test exercises that. Please cover catalogs whose titles are spread over several lists. They should compare equal when the titles match regardless of list, list name or empty lists. Absent titles should be named from more than one list. The --report file should give the titles in reading order, last list first. The existing checks must stay as they are.

The gap starts in the helper that builds the catalogs. saveTitles creates one EntryList named Books, gives it a Title column, appends one row per title and pushes that single list into catalog.other().lists. A test can choose the titles, their case and their order, but it cannot choose how many lists hold them or what those lists are called.

That matters because the comparison does not work on one list. OtherCollection holds a vector of EntryList, and readOtherTitles is documented to return the titles of the whole "Other" category, with the last entry list first and each list in its own order. A reader that stops after one list, or that walks the lists in stored order, still satisfies every check built from a catalog with one list.

Take saveTitles with Dune and Ubik. Today it writes Books with two rows, and the titles read back are Dune, Ubik whichever direction the lists are walked in. If Books holds Dune and Ubik while Films holds Dune and Stalker, the documented reading order is Dune, Stalker, Dune, Ubik. Stored order would be Dune, Ubik, Dune, Stalker. Only the second kind of catalog can tell the two apart.

I therefore want a helper that accepts several named lists. saveLists takes a vector of a small TitleList struct, which has a name and titles, and builds each entry just as saveTitles builds Books now: the same Title column and one row per title. The lists go into the catalog in the order given, so a test can reason about which one is last.

saveTitles stays with its present signature and calls saveLists with one list named Books. The alternative is to give saveTitles an optional second list, but that stops at two lists and makes the call sites harder to read. Copying the builder into a new test would leave two places that must agree on the column. With delegation, the present callers get the same catalog as before and the column is described once.

I pass the name together with the titles because the name is part of what needs testing. A title that sits in Books in one catalog and in Comics in another should still match, since the comparison takes plain vectors of titles and never receives a list name. If the helper generated the names itself, that case could not be written clearly.

In the exit status test I add a catalog d with ubik in Books and DUNE in Films, next to a, which has Dune and Ubik in one list. The two should compare equal, so the status is 0, and I run both argument orders. A reader that lost one of d's lists would see a title missing and return 1.

The same test already checks that comparing a with c reports Solaris under Catalog1. I repeat that expectation with d in place of a, because d holds the same titles and the text must only differ in the path. I also run c against a, where the catalog named first is c and the title it lacks is Ubik. This uses the message form that the existing check pins, so I need no assumption about how the second catalog's section is worded.

Lists without rows deserve their own case. EntryList allows a list with a column and no rows, and such a list contributes no titles, but a reader has to step over it correctly to reach its neighbours. I place empty lists first, in the middle and last in one catalog and expect status 0 against the plain two-title catalog. Another catalog moves the same titles into lists named Films and Comics, and the two variants are also compared with each other.

For differences that come from more than one list, I use a full catalog with Dune and Solaris in Books and Ubik and Stalker in Films. The other catalog has UBIK and Contact in Books and dune in Films. Read last list first, the full catalog gives Ubik, Stalker, Dune, Solaris and the other gives dune, UBIK, Contact. The first report section should then name Stalker before Solaris, one from each list, and the reversed call should name Contact.

I back that with the library result. compareTitles returns row positions, so with the smaller catalog first, absentFromFirst should be 1 and 3 and absentFromSecond should be 2. If the printed text ever goes wrong, these positions show whether the fault is in reading and matching or in the formatting.

The report test is the right home for the reading order, because it already compares the --report file with one built through the library. I add a second run with Dune and Ubik in Books and Dune and Stalker in Films, against a catalog that holds only Solaris. All four titles are absent there, so the file should contain Dune, Stalker, Dune, Ubik with CRLF line ends. Dune is in both lists on purpose, so the check also shows that both copies survive.

Equality between the two report files alone is not enough for this. Both sides probably go through readOtherTitles, so a wrong order would be wrong in both files and they would still match. The literal CRLF sequence is what pins the order. I also check that ioError is false, because the titles read before a read error are kept, and a partial read should not pass as a complete one.

I leave out what the declarations do not settle, such as what compare prints when neither catalog has any titles. The opening comment of the tests describes saveTitles as the builder of one-list catalogs, so it has to mention the new helper too. The comment on the order of the lists belongs beside saveLists, since someone adding a case will otherwise expect stored order. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line tool against catalogs saved in a temporary folder and checks its exit
- * status, printed text and written files for the export-html and compare commands. saveTitles
- * builds small catalogs whose other-category holds one list of titles for compare to match.
+ * status, printed text and written files for the export-html and compare commands. saveLists
+ * builds small catalogs whose other-category holds the given lists of titles for compare to match,
+ * and saveTitles is its short form for a single list.
  * readText turns file bytes into a string for substring checks. The tests expect 0 for success or
  * equal catalogs, 1 when compare finds a difference, and 2 for refused or failed runs. The last
  * test expects the --report file to equal, byte for byte, the report built through the library's
@@ -21,21 +22,37 @@
 using qb::test::runCli;
 namespace fs = std::filesystem;
 
-// Saves a default catalog with one extra list named Books, holding a single column and one row per
-// title, and returns the path so calls can be used inline. Titles keep their case, order and
-// duplicates; the compare tests depend on all three.
-fs::path saveTitles(const fs::path& path, const std::vector<std::string>& titles)
+// One entry list for saveLists: its name and the title of each row.
+struct TitleList
+{
+    std::string name;
+    std::vector<std::string> titles;
+};
+
+// Saves a default catalog with the given lists added in order, each holding a single column and one
+// row per title, and returns the path so calls can be used inline. Titles keep their case, order and
+// duplicates; the compare tests depend on all three. Compare reads the last list first, so the
+// order of the lists matters to the tests that check the order of titles.
+fs::path saveLists(const fs::path& path, const std::vector<TitleList>& lists)
 {
     qb::model::Catalog catalog = qb::model::Catalog::createDefault();
-    qb::model::EntryList list("Books");
-    list.insertColumn(0, {0, 100, "Title", false});
-    for (const auto& title : titles)
-        list.appendRow().texts = {title};
-    // The list goes into the catalog's other-category, where readOtherTitles is later used to find
-    // the titles.
-    catalog.other().lists.push_back(std::move(list));
+    for (const auto& source : lists) {
+        qb::model::EntryList list(source.name);
+        list.insertColumn(0, {0, 100, "Title", false});
+        for (const auto& title : source.titles)
+            list.appendRow().texts = {title};
+        // The list goes into the catalog's other-category, where readOtherTitles is later used to
+        // find the titles.
+        catalog.other().lists.push_back(std::move(list));
+    }
     qb::storage::CatalogFile::save(catalog, path);
     return path;
+}
+
+// The same with all titles in one list named Books.
+fs::path saveTitles(const fs::path& path, const std::vector<std::string>& titles)
+{
+    return saveLists(path, {{"Books", titles}});
 }
 
 std::string readText(const fs::path& path)
@@ -108,6 +125,11 @@
     qb::test::writeFileBytes(dir / "short.sav", {1, 2, 3});
 
     EXPECT_EQ(runCli("compare " + quoted(a) + " " + quoted(b)).status, 0);
+    // d spreads the titles of a over two lists, which makes no difference in either direction.
+    const auto d = saveLists(dir / "d.sav", {{"Books", {"ubik"}}, {"Films", {"DUNE"}}});
+    EXPECT_EQ(runCli("compare " + quoted(a) + " " + quoted(d)).status, 0);
+    EXPECT_EQ(runCli("compare " + quoted(d) + " " + quoted(a)).status, 0);
+
     const auto differ = runCli("compare " + quoted(a) + " " + quoted(c));
     EXPECT_EQ(differ.status, 1);
     // The expected text names the first catalog and lists Solaris, the title c has and a lacks.
@@ -115,6 +137,20 @@
                               "\n\nThe following entries are not present :\n\nSolaris\n"),
               std::string::npos)
         << differ.out;
+    // The two lists of d lack the same title as the one list of a.
+    const auto split = runCli("compare " + quoted(d) + " " + quoted(c));
+    EXPECT_EQ(split.status, 1);
+    EXPECT_NE(split.out.find("Catalog1: " + d.string() +
+                             "\n\nThe following entries are not present :\n\nSolaris\n"),
+              std::string::npos)
+        << split.out;
+    // With c named first, the title it lacks is Ubik.
+    const auto swapped = runCli("compare " + quoted(c) + " " + quoted(a));
+    EXPECT_EQ(swapped.status, 1);
+    EXPECT_NE(swapped.out.find("Catalog1: " + c.string() +
+                               "\n\nThe following entries are not present :\n\nUbik\n"),
+              std::string::npos)
+        << swapped.out;
 
     // The same file reached through a dot segment is still one file, even though the path strings
     // differ, so compare refuses it with status 2.
@@ -129,6 +165,50 @@
     EXPECT_NE(missing.out.find("Enter the valid name"), std::string::npos);
 }
 
+TEST(ReportsCli, CompareIgnoresListNamesAndEmptyLists)
+{
+    qb::test::TempDir dir;
+    const auto plain = saveTitles(dir / "plain.sav", {"Dune", "Ubik"});
+    // The same titles under other list names, and between lists that have no rows.
+    const auto moved = saveLists(dir / "moved.sav", {{"Films", {"Ubik"}}, {"Comics", {"Dune"}}});
+    const auto gaps = saveLists(
+        dir / "gaps.sav",
+        {{"First", {}}, {"Books", {"Dune"}}, {"Middle", {}}, {"Films", {"Ubik"}}, {"Last", {}}});
+
+    EXPECT_EQ(runCli("compare " + quoted(plain) + " " + quoted(moved)).status, 0);
+    EXPECT_EQ(runCli("compare " + quoted(plain) + " " + quoted(gaps)).status, 0);
+    EXPECT_EQ(runCli("compare " + quoted(gaps) + " " + quoted(moved)).status, 0);
+}
+
+TEST(ReportsCli, CompareNamesAbsentTitlesFromSeveralLists)
+{
+    qb::test::TempDir dir;
+    // Read last list first, full gives Ubik, Stalker, Dune, Solaris and part gives dune, UBIK,
+    // Contact.
+    const auto full =
+        saveLists(dir / "full.sav", {{"Books", {"Dune", "Solaris"}}, {"Films", {"Ubik", "Stalker"}}});
+    const auto part = saveLists(dir / "part.sav", {{"Books", {"UBIK", "Contact"}}, {"Films", {"dune"}}});
+
+    const auto run = runCli("compare " + quoted(part) + " " + quoted(full));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find("Catalog1: " + part.string() +
+                           "\n\nThe following entries are not present :\n\nStalker\nSolaris\n"),
+              std::string::npos)
+        << run.out;
+    const auto reversed = runCli("compare " + quoted(full) + " " + quoted(part));
+    EXPECT_EQ(reversed.status, 1);
+    EXPECT_NE(reversed.out.find("Catalog1: " + full.string() +
+                                "\n\nThe following entries are not present :\n\nContact\n"),
+              std::string::npos)
+        << reversed.out;
+
+    // The library gives the same titles as positions in the reading order.
+    const auto comparison = qb::features::compareTitles(qb::features::readOtherTitles(part).titles,
+                                                        qb::features::readOtherTitles(full).titles);
+    EXPECT_EQ(comparison.absentFromFirst, (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(comparison.absentFromSecond, (std::vector<std::size_t>{2}));
+}
+
 TEST(ReportsCli, CompareReportFileIsTheWizardsReport)
 {
     qb::test::TempDir dir;
@@ -149,4 +229,20 @@
         qb::features::compareReportText(a.string(), b.string(), first.titles, second.titles, comparison));
     EXPECT_EQ(readText(dir / "r.txt"), readText(dir / "wizard.txt"));
     EXPECT_NE(readText(dir / "r.txt").find("Dune\r\nUbik\r\nDune\r\n"), std::string::npos);
-}
+
+    // With two lists the report starts with the titles of the last one, and the Dune of each list
+    // is kept.
+    const auto two =
+        saveLists(dir / "two.sav", {{"Books", {"Dune", "Ubik"}}, {"Films", {"Dune", "Stalker"}}});
+    const auto twoRun =
+        runCli("compare " + quoted(two) + " " + quoted(b) + " --report " + quoted(dir / "two.txt"));
+    EXPECT_EQ(twoRun.status, 1) << twoRun.out;
+    const auto both = qb::features::readOtherTitles(two);
+    EXPECT_FALSE(both.ioError);
+    qb::features::writeCompareReport(
+        dir / "two-wizard.txt",
+        qb::features::compareReportText(two.string(), b.string(), both.titles, second.titles,
+                                        qb::features::compareTitles(both.titles, second.titles)));
+    EXPECT_EQ(readText(dir / "two.txt"), readText(dir / "two-wizard.txt"));
+    EXPECT_NE(readText(dir / "two.txt").find("Dune\r\nStalker\r\nDune\r\nUbik\r\n"), std::string::npos);
+}
